Every wrapper that returns bool spells out the same plumbing: it calls resultBool around invokeOp and picks a slot conversion for each argument by hand, although the parameter types already say which conversion is right. The operation and its argument order, the two things worth checking, get lost in that. Please make these yes-or-no wrappers state only the operation and its arguments, with the shared part written once. Signatures, pushed slots, argument order and results must stay exactly as they are, and each wrapper must still perform exactly one game call.

Sixteen wrappers return bool, from promptCompleted to coreOverpowered, and all of them have the same body. Each one calls invokeOp with its own constant from opHash, converts each parameter into a slot, and passes the returned result area to resultBool. What differs between them is the hash and the list of parameters. The rest is repeated sixteen times, and in short wrappers such as characterOnMount it takes up most of the line.

The repetition matters because of the kind of mistake this code invites. A wrong hash or a swapped argument still compiles, so reading is the main defence. A reader of controlPressed should be able to see at a glance that pad comes first and control second. At present both names sit inside conversion calls, which sit inside invokeOp, which sits inside resultBool, and the body needs a line of its own.

The conversions carry no information that the signature lacks. In these sixteen wrappers every argument is either an int32_t, for which Handle is another name, or a uint32_t, for which Hash is another name. The first kind always goes through slotInt and the second always through slotHash. The type therefore determines the conversion completely, and the compiler can choose it without the author repeating the choice.

I want one file-local function template, askYesNo, which takes the hash and the arguments, converts each argument, performs the call and reads the result with resultBool. The conversion comes from two small overloads named slotFor, one for int32_t and one for uint32_t, which forward to slotInt and slotHash. I keep those two helpers as the only place where the slot layout is defined, instead of writing the casts again here.

A simpler template that accepts finished slots and only hides resultBool would also work. It would leave the slotInt and slotHash calls in every wrapper, though, and those are the larger share of the noise. A macro that generates whole wrappers would be shorter still, but it would hide the signatures from text search and from a debugger, and it would leave no natural place for the comments beside individual wrappers. A template avoids both problems.

I deliberately give slotFor no overload for float, pointers or 64-bit values. None of the yes-or-no operations takes such an argument, and the omission is useful. A float or a uint64_t converts equally well to either 32-bit type, so the call is ambiguous and fails to compile, while a pointer matches neither overload. If a future yes-or-no operation needs one of these kinds, its author has to decide on the slot explicitly, and no value is silently truncated on the way.

Wrappers with other result types stay outside this change. The two overloads are enough for the bool group, whereas a general solution would have to deal with text pointers, floats and fixed full-width slots too. That would turn a small simplification into a second calling convention. The bool group is complete in itself, so the resulting rule is easy to state: a wrapper that answers yes or no goes through askYesNo.

Take controlPressed(0, 0x80000001u) as an example. Today slotInt(0) gives 0 and slotHash gives 0x0000000080000001, and these are pushed in that order after the hash. With askYesNo, pad is an int32_t and selects the slotInt overload, while control is a uint32_t and selects the slotHash overload. The same two slots go out in the same order. If the first 32 bits of the result area hold 1, both versions return true.

Negative values and the upper half of the result deserve a check as well. For characterInCombat(5, -1), the slots are 5 and 0x00000000FFFFFFFF before and after, because slotInt still does the widening and never sign-extends. If the first result slot is 0x0000000100000000, resultBool looks only at the first four bytes, which are zero on the little-endian targets, so the answer is false either way. Since resultBool itself stays in use, this reading cannot drift.

Argument order is safe for a similar reason. The pack expansion hands the converted slots to invokeOp in the order in which askYesNo received them, and invokeOp pushes them from left to right with a comma fold. The conversions have no side effects, so the order in which the compiler evaluates them does not matter. An empty pack is valid too, which opB15C needs: it becomes a call with the hash alone, as it is now.

Nothing changes for callers. The snapshot code still calls characterInCombat(s.player, 0), and the input code still calls controlPressed(0, nameHash(name)), with the same types and the same results. Both helpers are static, so they add no external symbols and the header needs no change. They must stand above the first wrapper that uses them, because overloads on built-in types are found only if they are declared before the template. Existing comments on individual wrappers describe behaviour and remain true.

A test should pin the recorded sequence for each of the sixteen wrappers: one nativeInit with the expected hash, the exact slots in order, and one nativeCall. Distinct values for each argument would expose a swap, a negative flag would expose sign extension, and a hash with its top bit set would cover the unsigned overload. The result side needs a zero, a one, some other nonzero value such as 2, and a value whose only set bits lie in the upper half. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -102,6 +102,20 @@
 static const char literalStringKind[] = "LITERAL_STRING";
 
 //-----------------------------------------------------------------------------
+// Yes-or-no questions
+//-----------------------------------------------------------------------------
+// The type of an argument picks its slot: Handle and int32_t use slotInt, Hash uses slotHash.
+// There is no overload for floats, pointers or 64-bit values, so passing one does not compile.
+static uint64_t slotFor(int32_t v) { return slotInt(v); }
+static uint64_t slotFor(uint32_t v) { return slotHash(v); }
+// One invoker sequence whose result is read as a bool; every wrapper that returns bool uses it.
+// Arguments are pushed in the order given, so a wrapper lists them as the operation expects.
+template <typename... Args>
+static bool askYesNo(uint64_t hash, Args... args) {
+  return resultBool(invokeOp(hash, slotFor(args)...));
+}
+
+//-----------------------------------------------------------------------------
 // Prompts
 //-----------------------------------------------------------------------------
 Handle promptBegin() { return resultInt(invokeOp(opHash::promptBegin)); }
@@ -135,9 +149,7 @@
 }
 // Nothing is latched here: each call asks the game again. The sleep block therefore copies a true
 // into its sleepChoice flags, which stay set until the routine clears them.
-bool promptCompleted(Handle prompt, int32_t flag) {
-  return resultBool(invokeOp(opHash::promptCompleted, slotInt(prompt), slotInt(flag)));
-}
+bool promptCompleted(Handle prompt, int32_t flag) { return askYesNo(opHash::promptCompleted, prompt, flag); }
 // Prompt and group are both plain Handles, so exchanging them still compiles. The group is the
 // kind of value entityPromptGroup returns.
 void promptSetGroup(Handle prompt, Handle group, int32_t flag) {
@@ -151,13 +163,9 @@
 Hash nameHash(const char* name) { return resultU32(invokeOp(opHash::nameHash, slotPtr(name))); }
 // Callers negate this to recognise the gamepad, as in !usingKeyboard(0) before the satchel control
 // is accepted as a request.
-bool usingKeyboard(int32_t pad) { return resultBool(invokeOp(opHash::usingKeyboard, slotInt(pad))); }
-bool controlPressed(int32_t pad, Hash control) {
-  return resultBool(invokeOp(opHash::controlPressed, slotInt(pad), slotHash(control)));
-}
-bool controlJustPressed(int32_t pad, Hash control) {
-  return resultBool(invokeOp(opHash::controlJustPressed, slotInt(pad), slotHash(control)));
-}
+bool usingKeyboard(int32_t pad) { return askYesNo(opHash::usingKeyboard, pad); }
+bool controlPressed(int32_t pad, Hash control) { return askYesNo(opHash::controlPressed, pad, control); }
+bool controlJustPressed(int32_t pad, Hash control) { return askYesNo(opHash::controlJustPressed, pad, control); }
 // Callers have to repeat this for as long as the control should stay off: the sleep routine sends
 // it for all four move controls after every one-frame wait.
 void disableControl(int32_t pad, Hash control, int32_t flag) {
@@ -193,21 +201,17 @@
   return resultFloat(invokeOp(opHash::distanceBetween, slotFloat(x1), slotFloat(y1), slotFloat(z1), slotFloat(x2),
                               slotFloat(y2), slotFloat(z2), slotInt(1)));
 }
-bool entityInWater(Handle entity) { return resultBool(invokeOp(opHash::entityInWater, slotInt(entity))); }
-bool characterIsStill(Handle character) { return resultBool(invokeOp(opHash::characterIsStill, slotInt(character))); }
-bool characterInCombat(Handle character, int32_t flag) {
-  return resultBool(invokeOp(opHash::characterInCombat, slotInt(character), slotInt(flag)));
-}
-bool characterInAnyScenario(Handle character) {
-  return resultBool(invokeOp(opHash::characterInAnyScenario, slotInt(character)));
-}
+bool entityInWater(Handle entity) { return askYesNo(opHash::entityInWater, entity); }
+bool characterIsStill(Handle character) { return askYesNo(opHash::characterIsStill, character); }
+bool characterInCombat(Handle character, int32_t flag) { return askYesNo(opHash::characterInCombat, character, flag); }
+bool characterInAnyScenario(Handle character) { return askYesNo(opHash::characterInAnyScenario, character); }
 // Tests one scenario, given by hash. To test a group, callers loop over a table of hashes, as the
 // sleep block does; characterInAnyScenario answers the general question in one call.
 bool characterInScenario(Handle character, Hash scenario) {
-  return resultBool(invokeOp(opHash::characterInScenario, slotInt(character), slotHash(scenario)));
-}
-bool characterOnMount(Handle character) { return resultBool(invokeOp(opHash::characterOnMount, slotInt(character))); }
-bool characterIsMale(Handle character) { return resultBool(invokeOp(opHash::characterIsMale, slotInt(character))); }
+  return askYesNo(opHash::characterInScenario, character, scenario);
+}
+bool characterOnMount(Handle character) { return askYesNo(opHash::characterOnMount, character); }
+bool characterIsMale(Handle character) { return askYesNo(opHash::characterIsMale, character); }
 // The wrapper returns nothing, so an answer can only arrive through weapon. It must point to a
 // live uint32_t, and the wrapper does not set it beforehand.
 void currentWeapon(Handle character, uint32_t* weapon, int32_t a, int32_t b, int32_t c) {
@@ -237,9 +241,9 @@
 int32_t op0C3C(Handle character, int32_t flag) {
   return resultInt(invokeOp(opHash::op0C3C, slotInt(character), slotInt(flag)));
 }
-bool opB15C() { return resultBool(invokeOp(opHash::opB15C)); }
-bool op50F1(Handle character) { return resultBool(invokeOp(opHash::op50F1, slotInt(character))); }
-bool op7C2A(Handle character) { return resultBool(invokeOp(opHash::op7C2A, slotInt(character))); }
+bool opB15C() { return askYesNo(opHash::opB15C); }
+bool op50F1(Handle character) { return askYesNo(opHash::op50F1, character); }
+bool op7C2A(Handle character) { return askYesNo(opHash::op7C2A, character); }
 void opCEF4(Handle character, int32_t a, int32_t b, int32_t c, int32_t d) {
   invokeOp(opHash::opCEF4, slotInt(character), slotInt(a), slotInt(b), slotInt(c), slotInt(d));
 }
@@ -259,7 +263,7 @@
 float scenarioPointHeading(Handle point, int32_t flag) {
   return resultFloat(invokeOp(opHash::scenarioPointHeading, slotInt(point), slotInt(flag)));
 }
-bool scenarioPointExists(Handle point) { return resultBool(invokeOp(opHash::scenarioPointExists, slotInt(point))); }
+bool scenarioPointExists(Handle point) { return askYesNo(opHash::scenarioPointExists, point); }
 Handle createScenarioPoint(Hash scenario, float x, float y, float z, float heading) {
   // The seventh argument goes in bare because slotInt(-1) would not fill the slot the same way.
   // The returned point belongs to the caller, who must keep the handle for deleteScenarioPoint;
@@ -290,9 +294,7 @@
 void setCoreValue(Handle character, int32_t core, int32_t value) {
   invokeOp(opHash::setCoreValue, slotInt(character), slotInt(core), slotInt(value));
 }
-bool coreOverpowered(Handle character, int32_t core) {
-  return resultBool(invokeOp(opHash::coreOverpowered, slotInt(character), slotInt(core)));
-}
+bool coreOverpowered(Handle character, int32_t core) { return askYesNo(opHash::coreOverpowered, character, core); }
 // The amount is a float, while setCoreValue takes a whole number. The flag differs between
 // callers: waking up passes 1, drinking passes 0.
 void overpowerCore(Handle character, int32_t core, float amount, int32_t flag) {
